Refusals from the model are recognised only when they are spelled with the plain ASCII apostrophe. A reply such as "I can’t assist with that" or "Sorry, I can’t", typed with a typographic apostrophe, stays in the cleaned text, and the validation has no refusal reason for it either. A short one can therefore be accepted as a translation. Refusal and disclaimer wording should be recognised the same way whichever common apostrophe character the model uses. Lines that are kept must still come back exactly as they were, with their own apostrophes.

Both functions search lower-cased text for fixed English wording. stripRefusalLines passes trimmed.toLower() to isRefusalLine, which looks for the entries of refusalPhrases, and validateTranslation builds its own lowered string from the whole trimmed text. Three of the five refusal phrases contain an apostrophe, as do the "i can't assist with that" test and the "can't" half of the disclaimer test in validateTranslation. All of them are written with U+0027.

toLower changes letter case and leaves punctuation alone, so U+2019 stays U+2019 and contains finds no match. Language models often write the typographic apostrophe in English prose, so this is an ordinary form of the refusal. The "cannot" variants still match because they have no apostrophe, which makes the result depend on a detail of typography.

Take the reply "I can’t assist with that." with U+2019. Today isRefusalLine returns false, because no phrase matches and the line has neither "as an ai" nor a leading "sorry". The line is kept, and validateTranslation does not return "Refusal text present" for it. The language mismatch check might catch a longer English reply, but this one has 25 characters and is probably too short for that check. OpenAITranslationService runs stripRefusalLines and then validateTranslation on the result, so the refusal can pass as the translation. With the apostrophe folded, the line is dropped, the cleaned text is empty, and validation answers "Empty output". Passed directly to validateTranslation, the same text gives "Refusal text present".

The second case is "As an AI, I can’t translate this." Today validateTranslation finds "as an ai" but neither "cannot" nor the plain "can't", so it reports no disclaimer. After folding it returns "Meta/assistant disclaimer present". isRefusalLine asks for "cannot" together with "as an ai", and I leave that rule alone, so stripRefusalLines still keeps this line and the validation is what rejects it. That is already what happens with the plain apostrophe, and matching that behaviour is the aim here.

I could instead add a curly copy of each phrase to refusalPhrases. That would need one copy per apostrophe character, and the literals inside validateTranslation would have to be repeated as well, so the two functions could easily drift apart. Normalising the searched text once, in a helper that both functions call, keeps every phrase in a single spelling. I fold U+2018, U+2019, U+02BC and U+FF07: the two single quotation marks, the modifier letter apostrophe and the fullwidth form. I leave out the backtick and the acute accent, since they are not really apostrophes.

The folded string must serve for comparison only. In stripRefusalLines the value appended to kept is still the original line, so a French or English translation full of typographic apostrophes keeps them. validateTranslation returns only a reason, and it still passes the unfolded trimmed text to text::length. The English marker count also reads the lowered string, but its markers consist of letters and spaces, so folding apostrophes cannot change the count. Since the string is now more than lower-cased, I rename lowered to folded wherever it is used, so that nobody later passes a merely lower-cased string to isRefusalLine.

There is one consequence for callers. A genuine English translation line containing "I’m unable to" or "Sorry, I can’t" is now dropped, just as the same line with a plain apostrophe already is. I accept that, because a rule that depends on the apostrophe character protects such lines only by accident. Whether the phrases themselves are too broad is a separate question.

Tests should pin each folded apostrophe in "I can't assist with that", both for stripRefusalLines and for validateTranslation. They should also cover the disclaimer with "can’t" and a mixed reply in which the refusal line disappears while a neighbouring line such as "L’été est fini." comes back with its U+2019 intact. The plain-apostrophe cases should keep giving the results they give now, because folding leaves U+0027 as it is.

@@ -24,17 +24,32 @@
     QLatin1String("i'm unable to"),
 };
 
+// What a model may write in place of the plain apostrophe of the phrases above: the left and right
+// single quotation marks, the modifier letter apostrophe and the fullwidth apostrophe.
+constexpr std::array<char16_t, 4> apostropheVariants{u'\u2018', u'\u2019', u'\u02BC', u'\uFF07'};
+
 const std::array<QLatin1String, 7> englishMarkers{
     QLatin1String(" the "), QLatin1String(" and "), QLatin1String(" or "),  QLatin1String(" to "),
     QLatin1String(" of "),  QLatin1String(" in "),  QLatin1String(" for "),
 };
 
-bool isRefusalLine(const QString &lowered)
+// The form in which a text is searched for the phrases: lower case, with plain apostrophes. For
+// comparison only; a text that is handed back keeps its own characters.
+QString foldedForMatching(const QString &text)
+{
+    QString folded = text.toLower();
+    for (const char16_t variant : apostropheVariants)
+        folded.replace(QChar(variant), QLatin1Char('\''));
+    return folded;
+}
+
+// Expects a line from foldedForMatching().
+bool isRefusalLine(const QString &folded)
 {
     const bool phrase = std::any_of(refusalPhrases.begin(), refusalPhrases.end(),
-                                    [&lowered](QLatin1String refusal) { return lowered.contains(refusal); });
-    return phrase || (lowered.contains(QLatin1String("as an ai")) && lowered.contains(QLatin1String("cannot")))
-        || (lowered.startsWith(QLatin1String("sorry")) && lowered.contains(QLatin1String("assist")));
+                                    [&folded](QLatin1String refusal) { return folded.contains(refusal); });
+    return phrase || (folded.contains(QLatin1String("as an ai")) && folded.contains(QLatin1String("cannot")))
+        || (folded.startsWith(QLatin1String("sorry")) && folded.contains(QLatin1String("assist")));
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     QStringList kept;
     for (const QString &line : normalized.split(QLatin1Char('\n'))) {
         const QString trimmed = text::trimmed(line);
-        if (trimmed.isEmpty() || !isRefusalLine(trimmed.toLower()))
+        if (trimmed.isEmpty() || !isRefusalLine(foldedForMatching(trimmed)))
             kept.append(line);
     }
     return text::trimmed(kept.join(QLatin1Char('\n')));
@@ -71,12 +86,12 @@
     const QString trimmed = text::trimmed(text);
     if (trimmed.isEmpty())
         return QStringLiteral("Empty output");
-    const QString lowered = trimmed.toLower();
-    if (lowered.contains(QLatin1String("i can't assist with that"))
-        || lowered.contains(QLatin1String("i cannot assist with that")))
+    const QString folded = foldedForMatching(trimmed);
+    if (folded.contains(QLatin1String("i can't assist with that"))
+        || folded.contains(QLatin1String("i cannot assist with that")))
         return QStringLiteral("Refusal text present");
-    if (lowered.contains(QLatin1String("as an ai"))
-        && (lowered.contains(QLatin1String("cannot")) || lowered.contains(QLatin1String("can't"))))
+    if (folded.contains(QLatin1String("as an ai"))
+        && (folded.contains(QLatin1String("cannot")) || folded.contains(QLatin1String("can't"))))
         return QStringLiteral("Meta/assistant disclaimer present");
 
     const qsizetype characters = text::length(trimmed);
@@ -88,7 +103,7 @@
 
     if (target.code().toLower() != QLatin1String("en")) {
         const auto markers = std::count_if(englishMarkers.begin(), englishMarkers.end(),
-                                           [&lowered](QLatin1String marker) { return lowered.contains(marker); });
+                                           [&folded](QLatin1String marker) { return folded.contains(marker); });
         if (markers >= englishMarkerMinimum && characters >= englishTestMinimum)
             return QStringLiteral("English leakage detected");
     }
